Phase names in the recording systems are bare string literals, spelled separately in both fakes, and the journal queries accept any text. A misspelt name in a test or a fake therefore looks exactly like a phase that never happened, so an expectation of zero entries passes without checking anything. We want each phase name the fakes write to be spelled in one place. IndicesOf and Count should throw, naming the valid phases, when asked for a phase that the fakes do not write and the journal does not hold. Recorded entries and answers for valid names stay as they are.

The journal identifies a phase by a string, and the strings come from many places. RecordingSystem writes "PreInit", "Init", "PostInit" and the rest as literals in its methods, and RecordingTimeSystem writes the same set again for index 0. The tests then spell the names a third time when they call IndicesOf or Count. Nothing ties these spellings together.

The queries make this worse, because they compare the requested phase with mStrPhase and simply collect what matches. IndicesOf returns an empty vector when nothing matches, and Count returns 0. Both are legitimate answers for a phase that did not happen, so the caller cannot tell that case from a name that no fake ever writes.

That matters because the tests do assert absence. The settings file tests expect IndicesOf("LoadSettings") to be empty for files that must be refused, and the engine tests expect no "Message" entries in one case. Such a check is only worth something if the name is right. Nothing in the queries would object if it were not.

Take IndicesOf("LoadSetting"), with the final letter missing, after a run in which every system did load its settings. Under the present lines no entry compares equal, so the vector is empty and an expectation of emptiness passes although the opposite happened. Under the new lines the name is not among the known phases and not in the journal, so the call throws std::invalid_argument. The test then fails at the faulty query.

The correct name behaves as before in both situations. IndicesOf("LoadSettings") on a journal without such entries passes the name check and returns an empty vector, and on a journal with them it returns their indices in order. Likewise Count("Message", 0) still gives 1 when system 0 has one message entry. The check runs before the loop and does not touch the result.

For the fakes themselves I want a misspelling to be a compile error. I therefore put the phases in one list macro and derive both the enum class ePhase and the array kPhaseNames from it. The engine header already builds its system indices from such a list, so the technique is familiar in this code base. Because both come from the same list in the same order, PhaseName can index the array with the enum value and cannot drift from it.

A set of named string constants would be smaller, and it would also catch a typo inside the fakes. It would not give the queries anything to check against, though, unless a second list repeated all the constants. The single list serves both needs, so I prefer it even though it costs two short helper macros, which are undefined straight after use.

I keep phases as strings at the public boundary. JournalEntry::mStrPhase is a std::string and the tests pass literals to IndicesOf and Count, so replacing them with an enum would need changes in the header and in every test. Instead a small RecordPhase helper converts the enum value to its name and hands it to RecordingSystems::Record, which keeps taking a string. The stored text is the same as today.

Teardown needs its own treatment. RecordTeardown currently appends "WithoutSubSystems" to the phase at run time when the logger is already gone, so two further names can reach the journal without standing anywhere as a whole literal. If the list left them out, Count("DestroyWithoutSubSystems", 3) would throw on a clean run, which is precisely when a test wants to hear 0. I list ShutdownWithoutSubSystems and DestroyWithoutSubSystems as phases of their own, and each caller passes both the normal phase and its variant.

Record is public, so a test can write a phase of its own into the journal. RequirePhase therefore accepts a name that some entry already carries, even when the list does not contain it. The remaining limit is that asking for such a private phase before anything has recorded it now throws instead of answering with nothing. I accept that, because at that moment the name cannot be told from a misspelling. The tests I know of query only names the fakes write.

SaveSettings is worth a thought too. The fakes do not write that phase, so it is not in the list, and a query for it throws. I think this is right: today such a query always answers with nothing, however often settings are saved, and that is the misleading kind of answer I want to remove. If saving is ever recorded, the name joins the list at the same time.

I choose an exception over a line on standard error. A printed warning leaves the test green, which is the actual problem. An assert would vanish in release builds and would abort the whole test program in debug builds. An exception that escapes a test body is normally reported by the test framework as a failure of that one test, and its text can carry the rejected name together with the known ones.

The check belongs in the queries and not in Record. Destructors call RecordTeardown, and throwing from there for a bad name would terminate the program. The fakes do not need a run-time check anyway, since they can only pass values of ePhase. Count's index argument is still not validated, so an index that no system has gives 0 as before.

A test should pin down four things. A misspelt name throws from both IndicesOf and Count, on an empty journal as well as a filled one. Each name the fakes write, including the two teardown variants, answers with nothing on an empty journal without throwing. A phase written directly through Record can be counted afterwards. Finally, the existing expectations on the order of entries must pass unchanged, because they confirm that the names taken from the list match the old literals.

@@ -3,10 +3,13 @@
  * them, the engine's calls then append entries, and Lines, IndicesOf and Count read those back.
  * The journal and the failure mask outlive an engine, so Reset belongs between runs, and
  * SetInitFailures must come before Make, which reads the mask as it constructs each system.
+ * IndicesOf and Count throw std::invalid_argument for a phase that the fakes do not write and the
+ * journal does not hold, so a misspelt name cannot pass for a phase that never happened.
  */
 #include "support/RecordingSystems.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "runtime/EngineCore.h"
 #include "runtime/LoggerSystem.h"
@@ -18,13 +21,50 @@
 // Bit i stands for system i: a mask of 5 makes systems 0 and 2 fail.
 uint32_t gnInitFailures = 0;
 
+// The one list of the phases the fakes write. The enum and the journal's names both derive from
+// it, so each name is spelled once and the queries know which names are valid.
+#define QUORVANE_TEST_PHASE_LIST(X)                                                                \
+    X(PreInit) X(Init) X(PostInit)                                                                 \
+    X(PreFixedUpdate) X(FixedUpdate) X(Update) X(PostUpdate)                                       \
+    X(LoadDefaults) X(LoadSettings) X(Message)                                                     \
+    X(Shutdown) X(ShutdownWithoutSubSystems)                                                       \
+    X(Destroy) X(DestroyWithoutSubSystems)
+
+#define QUORVANE_TEST_PHASE_ENTRY(Name) Name,
+enum class ePhase : size_t { QUORVANE_TEST_PHASE_LIST(QUORVANE_TEST_PHASE_ENTRY) };
+#undef QUORVANE_TEST_PHASE_ENTRY
+
+#define QUORVANE_TEST_PHASE_NAME(Name) #Name,
+constexpr const char* kPhaseNames[] = {QUORVANE_TEST_PHASE_LIST(QUORVANE_TEST_PHASE_NAME)};
+#undef QUORVANE_TEST_PHASE_NAME
+#undef QUORVANE_TEST_PHASE_LIST
+
+const char* PhaseName(ePhase phase) { return kPhaseNames[static_cast<size_t>(phase)]; }
+
+void RecordPhase(ePhase phase, size_t index, float dt = 0.0f) {
+    RecordingSystems::Record(PhaseName(phase), index, dt);
+}
+
+// Throws when a query names a phase that cannot be in the journal.
+void RequirePhase(const std::string& phase) {
+    std::string known;
+    for (const char* name : kPhaseNames) {
+        if (phase == name) return;
+        known += std::string(" ") + name;
+    }
+    // A test may have put a phase of its own in the journal through Record.
+    for (const JournalEntry& entry : RecordingSystems::Journal())
+        if (entry.mStrPhase == phase) return;
+    throw std::invalid_argument("No recording system writes the phase \"" + phase + "\"; known phases:" + known);
+}
+
 // Sub-systems must outlive every system: a system's last word checks it.
-void RecordTeardown(const char* phase, size_t index) {
+void RecordTeardown(ePhase phase, ePhase phaseWithoutSubSystems, size_t index) {
     Quorvane::EngineCore* engine = Quorvane::EngineCore::GetInstance();
     const bool bLoggerThere = engine->GetSubSystem<Quorvane::LoggerSystem>() != nullptr;
     // A system torn down after the logger is logged under another phase, such as
     // "DestroyWithoutSubSystems 3", so a search for "Destroy" no longer finds it.
-    RecordingSystems::Record(bLoggerThere ? phase : std::string(phase) + "WithoutSubSystems", index);
+    RecordPhase(bLoggerThere ? phase : phaseWithoutSubSystems, index);
 }
 } // namespace
 
@@ -60,6 +100,7 @@
 }
 
 std::vector<size_t> RecordingSystems::IndicesOf(const std::string& phase) {
+    RequirePhase(phase);
     std::vector<size_t> indices;
     for (const JournalEntry& entry : Journal())
         if (entry.mStrPhase == phase) indices.push_back(entry.mnIndex);
@@ -67,6 +108,7 @@
 }
 
 size_t RecordingSystems::Count(const std::string& phase, size_t index) {
+    RequirePhase(phase);
     size_t n = 0;
     for (const JournalEntry& entry : Journal())
         if (entry.mStrPhase == phase && entry.mnIndex == index) ++n;
@@ -85,23 +127,25 @@
 
 RecordingSystem::RecordingSystem(size_t index, bool initSucceeds) : mnIndex(index), mbInitSucceeds(initSucceeds) {}
 
-RecordingSystem::~RecordingSystem() { RecordTeardown("Destroy", mnIndex); }
-
-void RecordingSystem::PreInit() { RecordingSystems::Record("PreInit", mnIndex); }
+RecordingSystem::~RecordingSystem() {
+    RecordTeardown(ePhase::Destroy, ePhase::DestroyWithoutSubSystems, mnIndex);
+}
+
+void RecordingSystem::PreInit() { RecordPhase(ePhase::PreInit, mnIndex); }
 
 bool RecordingSystem::Init() {
     // Recorded before the result is returned, so a failing Init is in the journal too.
-    RecordingSystems::Record("Init", mnIndex);
+    RecordPhase(ePhase::Init, mnIndex);
     return mbInitSucceeds;
 }
 
-void RecordingSystem::PostInit() { RecordingSystems::Record("PostInit", mnIndex); }
-void RecordingSystem::PreFixedUpdate(float dt) { RecordingSystems::Record("PreFixedUpdate", mnIndex, dt); }
-void RecordingSystem::FixedUpdate(float dt) { RecordingSystems::Record("FixedUpdate", mnIndex, dt); }
-void RecordingSystem::Update(float dt) { RecordingSystems::Record("Update", mnIndex, dt); }
+void RecordingSystem::PostInit() { RecordPhase(ePhase::PostInit, mnIndex); }
+void RecordingSystem::PreFixedUpdate(float dt) { RecordPhase(ePhase::PreFixedUpdate, mnIndex, dt); }
+void RecordingSystem::FixedUpdate(float dt) { RecordPhase(ePhase::FixedUpdate, mnIndex, dt); }
+void RecordingSystem::Update(float dt) { RecordPhase(ePhase::Update, mnIndex, dt); }
 
 void RecordingSystem::PostUpdate() {
-    RecordingSystems::Record("PostUpdate", mnIndex);
+    RecordPhase(ePhase::PostUpdate, mnIndex);
     if (mpOnPostUpdate) {
         // Copied and cleared before the call, so the action can install a new callback for the
         // next PostUpdate; clearing afterwards would wipe it.
@@ -111,11 +155,14 @@
     }
 }
 
-void RecordingSystem::Shutdown() { RecordTeardown("Shutdown", mnIndex); }
-void RecordingSystem::LoadDefaults() { RecordingSystems::Record("LoadDefaults", mnIndex); }
+void RecordingSystem::Shutdown() {
+    RecordTeardown(ePhase::Shutdown, ePhase::ShutdownWithoutSubSystems, mnIndex);
+}
+
+void RecordingSystem::LoadDefaults() { RecordPhase(ePhase::LoadDefaults, mnIndex); }
 
 void RecordingSystem::LoadSettings(Quorvane::TextSerialiser& serial) {
-    RecordingSystems::Record("LoadSettings", mnIndex);
+    RecordPhase(ePhase::LoadSettings, mnIndex);
     // A second load replaces the earlier values instead of adding to them; an empty value line
     // leaves the list empty.
     mSettings.clear();
@@ -134,7 +181,7 @@
 namespace {
 void RecordMessage(size_t index, const Quorvane::eSysMessage& message, size_t parameter) {
     JournalEntry entry;
-    entry.mStrPhase = "Message";
+    entry.mStrPhase = PhaseName(ePhase::Message);
     entry.mnIndex = index;
     entry.mnMessage = message;
     entry.mnParameter = parameter;
@@ -148,45 +195,47 @@
 
 // ---- RecordingTimeSystem ---------------------------------------------------
 
-RecordingTimeSystem::~RecordingTimeSystem() { RecordTeardown("Destroy", 0); }
+RecordingTimeSystem::~RecordingTimeSystem() {
+    RecordTeardown(ePhase::Destroy, ePhase::DestroyWithoutSubSystems, 0);
+}
 
 void RecordingTimeSystem::PreInit() {
-    RecordingSystems::Record("PreInit", 0);
+    RecordPhase(ePhase::PreInit, 0);
     TimeSystem::PreInit();
 }
 
 bool RecordingTimeSystem::Init() {
-    RecordingSystems::Record("Init", 0);
+    RecordPhase(ePhase::Init, 0);
     // The real Init stands first so that it runs even when failure is asked for; with the operands
     // swapped, && would skip it.
     return TimeSystem::Init() && mbInitSucceeds;
 }
 
 void RecordingTimeSystem::PostInit() {
-    RecordingSystems::Record("PostInit", 0);
+    RecordPhase(ePhase::PostInit, 0);
     TimeSystem::PostInit();
 }
 
 // The fixed-step calls, PostUpdate and ReceiveMessage are only recorded here, not passed on to
 // TimeSystem.
-void RecordingTimeSystem::PreFixedUpdate(float dt) { RecordingSystems::Record("PreFixedUpdate", 0, dt); }
-void RecordingTimeSystem::FixedUpdate(float dt) { RecordingSystems::Record("FixedUpdate", 0, dt); }
+void RecordingTimeSystem::PreFixedUpdate(float dt) { RecordPhase(ePhase::PreFixedUpdate, 0, dt); }
+void RecordingTimeSystem::FixedUpdate(float dt) { RecordPhase(ePhase::FixedUpdate, 0, dt); }
 
 void RecordingTimeSystem::Update(float dt) {
-    RecordingSystems::Record("Update", 0, dt);
+    RecordPhase(ePhase::Update, 0, dt);
     TimeSystem::Update(dt);
 }
 
-void RecordingTimeSystem::PostUpdate() { RecordingSystems::Record("PostUpdate", 0); }
+void RecordingTimeSystem::PostUpdate() { RecordPhase(ePhase::PostUpdate, 0); }
 
 void RecordingTimeSystem::Shutdown() {
     // The logger check is made on entry, before the base class shuts down.
-    RecordTeardown("Shutdown", 0);
+    RecordTeardown(ePhase::Shutdown, ePhase::ShutdownWithoutSubSystems, 0);
     TimeSystem::Shutdown();
 }
 
 void RecordingTimeSystem::LoadDefaults() {
-    RecordingSystems::Record("LoadDefaults", 0);
+    RecordPhase(ePhase::LoadDefaults, 0);
     TimeSystem::LoadDefaults();
 }
 
@@ -195,7 +244,7 @@
 }
 
 void RecordingTimeSystem::LoadSettings(Quorvane::TextSerialiser& serial) {
-    RecordingSystems::Record("LoadSettings", 0);
+    RecordPhase(ePhase::LoadSettings, 0);
     TimeSystem::LoadSettings(serial);
 }
 
